The browser check of a generated site is one long visit in a single test. If an early step fails, such as the link to the places, the test stops there. Search, the hostile name and the list of persons are then not tried, and the recorded dialogs and console errors are not reported. I want the home page, the places, the search, the hostile name and the list of persons to pass or fail independently. Each should report its own dialogs and console errors, even after a failed step. All present checks must stay, and the site should still be generated once per run of the suite.

At present the whole check is one `TEST` named `VisitorNavigatesSortsPagesAndSearches`. It builds a package, generates a site, opens a browser, and then goes through the home page, the places, the search, the hostile name and the list of persons. Each step uses `ASSERT_TRUE` for navigation, and a failed `ASSERT_TRUE` returns from the test body. That is right inside one chain of clicks, because the next click needs the page that the previous one opened.

The cause of the problem is that these parts do not really form one chain. The search part loads `/index.html` afresh, the hostile part loads `/search/result.html` with its own query, and the persons part loads `/persons/index.html` directly. None of them needs anything from the part before it. They share only the generated site and the browser, yet a broken link among the places keeps all of them from running.

The checks on `page.dialogs` and `page.consoleErrors` suffer most, because they are the last two statements of the body. Any earlier failed assertion skips them. Yet a failed navigation is exactly when I want the console errors, since an error in the site's own scripts is a likely reason for a click that leads nowhere.

Take a site whose navigation no longer has an entry reading exactly `Places`. The expression `.find(a => a.textContent === 'Places').href` then throws, no navigation starts, and the assertion fails. Under the present code the result is one failed test, with no word about the search, the hostile name or the persons. With separate visits, the places visit fails at the same assertion, while the home, search, hostile-name and persons visits still run and give their own results.

As a second example, suppose the name `<script>alert(1)</script>` is parsed as markup on some page, so that its alert adds "1" to `dialogs`. If a later assertion in the same test also fails, the present code never reaches the check and the "1" goes unreported. If the check runs after the body in any case, the "1" is printed beside the other failure.

So I turn the suite into a fixture that keeps the name `WebSiteInBrowser`, with one `TEST_F` per visit. The checks on dialogs and console errors move into `TearDown()`, which googletest calls even when the body ended in a fatal failure. The site is generated in `SetUpTestSuite()` and kept on disk until `TearDownTestSuite()`.

I considered changing the assertions to expectations and keeping one test. That would let the run go on, but a failed click would leave the next step on the wrong page, and the following expectations that need the right page would report misleading failures. Generating a site in each test would be simpler than a shared folder, but it repeats the same work five times without testing anything more. The visits only read the site, so sharing it is safe.

The browser is different, because `VisitorPage` collects its messages in lists and also carries a history. I therefore give each test its own profile, page and view. The lists then start empty, so an alert in the hostile visit cannot make the search visit fail. The comment on `VisitorPage` says that the test uses one page throughout, so it has to change as well.

The order of the members matters. A page must not outlive its profile, and the present code ensures this by declaring the profile first. Class members are also destroyed in reverse order of declaration, so `profile`, `page`, `view` in that order keeps the same guarantee. I repeat the reason in a comment, because members are easily reordered in a later tidy-up.

`SetUp()` loads the home page with an assertion, so every visit starts from the same known place. This replaces the explicit reload before the search and serves the home and places visits directly. For the hostile and persons visits it is one additional page load. I accept that cost for a uniform start, which also covers the home page with the message checks of each visit.

The package and the generator become local to `SetUpTestSuite()`, so they are gone before the first page opens. The present code already loads the site straight after `generateAtPath` returns true, so the files should be complete by then. Only the temporary folder has to outlive the generation. I hold it in a `std::unique_ptr` and reset it explicitly, so that it is deleted when the suite ends and not during static destruction.

If the package is invalid or the generation fails, an assertion in `SetUpTestSuite()` reports it, in the case of the generation with the generator's error text. Should the framework go on to the tests regardless, the folder object already exists, so `siteUrl()` still gives a usable path. The load of the missing `/index.html` then fails in `SetUp()` and the body does not run.

Splitting the visit brings one small risk of weakening a check. Today many steps follow the places part before the messages are examined, so a console message that arrives late is still caught. The places visit now ends right after checking the address that `history.back()` leads to. `TearDown()` therefore asks the page for one value through `evaluate()` before it looks at the lists, which gives messages already on their way a chance to arrive.

All selectors, expected texts, addresses and screenshot names stay as they are, so the split needs no new assumption about the site. The one visible change for someone who runs the suite is the test names: a filter on the old full name matches nothing afterwards, while a filter on `WebSiteInBrowser.*` still works. If the build registers every test as a process of its own, each process generates the site once, which is slower but still correct. What the suite should pin down is that each visit passes when run alone, since that shows none depends on another.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace WebSiteTest;
 
@@ -32,8 +33,8 @@
 }();
 
 // Stands in for the visitor at the dialogs: alerts and confirms are recorded instead of shown, so
-// no modal box can stall the run. The test uses one such page throughout, so both lists build up
-// over the whole visit.
+// no modal box can stall the run. Each test has a page of its own, so both lists build up over that
+// one visit and start empty in the next.
 class VisitorPage : public QWebEnginePage
 {
 public:
@@ -112,40 +113,74 @@
     return finished.wait(20000) && finished.last().first().toBool();
 }
 
-} // namespace
-
-// One continuous visit: each step starts on the page the previous one left, so navigation is
-// asserted and ends the test on failure, while content is only expected and lets the visit go on.
-TEST(WebSiteInBrowser, VisitorNavigatesSortsPagesAndSearches)
-{
-    ASSERT_TRUE(sandboxOff);
-    QTemporaryDir dir;
-    Package package;
-    ASSERT_TRUE(package.isValid());
-    fillFixtureDatabase(package.context());
-    // Adds Town 0 to Town 11, so that the list of places runs to the second page opened below.
-    for (int i = 0; i < 12; ++i)
-        package.context()->insertNewObjectForEntityForName(QStringLiteral("Place"))->setValue(
-            QStringLiteral("Town %1").arg(i), QStringLiteral("place"));
-
-    WebSiteGeneration generator(package.context(),
-                                {{QStringLiteral("Layout"), QStringLiteral("Column")},
-                                 {QStringLiteral("Theme"), QStringList{QStringLiteral("Evening"), QStringLiteral("Night")}}});
-    const QString site = dir.filePath(QStringLiteral("site"));
-    Error error;
-    ASSERT_TRUE(generator.generateAtPath(site, &error)) << error.toString().toStdString();
+// One visit per test. The visits share the site, which is generated once and only read, but each has
+// a browser of its own and starts on the home page, so one that breaks off does not stop the others.
+// Within a visit each step starts on the page the previous one left, so navigation is asserted and
+// ends the visit on failure, while content is only expected and lets the visit go on.
+class WebSiteInBrowser : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<QTemporaryDir>();
+        Package package;
+        ASSERT_TRUE(package.isValid());
+        fillFixtureDatabase(package.context());
+        // Adds Town 0 to Town 11, so that the list of places runs to the second page opened below.
+        for (int i = 0; i < 12; ++i)
+            package.context()->insertNewObjectForEntityForName(QStringLiteral("Place"))->setValue(
+                QStringLiteral("Town %1").arg(i), QStringLiteral("place"));
+
+        WebSiteGeneration generator(package.context(),
+                                    {{QStringLiteral("Layout"), QStringLiteral("Column")},
+                                     {QStringLiteral("Theme"), QStringList{QStringLiteral("Evening"), QStringLiteral("Night")}}});
+        Error error;
+        ASSERT_TRUE(generator.generateAtPath(s_dir->filePath(QStringLiteral("site")), &error))
+            << error.toString().toStdString();
+    }
+
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(sandboxOff);
+        page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+        page.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+        view.setPage(&page);
+        view.resize(1100, 760);
+        view.show();
+        ASSERT_TRUE(load(page, siteUrl(QStringLiteral("/index.html"))));
+    }
+
+    // Runs after a failed assertion as well, and covers every page of the visit: had the hostile name
+    // run as a script, its alert would have left "1" here.
+    void TearDown() override
+    {
+        // The answer itself does not matter; the round trip lets messages on their way arrive.
+        evaluate(page, QStringLiteral("document.readyState"));
+        EXPECT_TRUE(page.dialogs.isEmpty()) << page.dialogs.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(page.consoleErrors.isEmpty()) << page.consoleErrors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The address on disk of a site path such as "/index.html".
+    static QUrl siteUrl(const QString& path)
+    {
+        return QUrl::fromLocalFile(s_dir->filePath(QStringLiteral("site")) + path);
+    }
 
     // Declared before the page, and so destroyed after it: a page must not outlive its profile.
     QWebEngineProfile profile;
-    VisitorPage page(&profile);
-    page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    page.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    VisitorPage page{&profile};
     QWebEngineView view;
-    view.setPage(&page);
-    view.resize(1100, 760);
-    view.show();
-
-    ASSERT_TRUE(load(page, QUrl::fromLocalFile(site + QStringLiteral("/index.html"))));
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> s_dir;
+};
+
+} // namespace
+
+TEST_F(WebSiteInBrowser, HomePageShowsNavigationAndTheme)
+{
     screenshot(view, QStringLiteral("home"));
     EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelectorAll('#navigation li').length")).toInt(), 8);
     EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelector('#navigation li.selected a').textContent")).toString(),
@@ -153,8 +188,11 @@
     // The whole class attribute is compared, so of the two themes passed in only the last may
     // appear, and no other class beside it.
     EXPECT_EQ(evaluate(page, QStringLiteral("document.body.className")).toString(), QStringLiteral("night"));
-
-    // Places: a sort header, page 2, a detail page and back.
+}
+
+// Places: a sort header, page 2, a detail page and back.
+TEST_F(WebSiteInBrowser, VisitorSortsAndPagesPlaces)
+{
     ASSERT_TRUE(navigate(page, QStringLiteral("location.href = [...document.querySelectorAll('#navigation a')]"
                                               ".find(a => a.textContent === 'Places').href")));
     EXPECT_TRUE(page.url().toString().endsWith(QStringLiteral("/places/index.html")));
@@ -174,9 +212,11 @@
     EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelector('h1').textContent")).toString(), placeName);
     ASSERT_TRUE(navigate(page, QStringLiteral("history.back()")));
     EXPECT_TRUE(page.url().toString().endsWith(QStringLiteral("/places/index-desc-page-2.html")));
-
-    // Search from the home page.
-    ASSERT_TRUE(load(page, QUrl::fromLocalFile(site + QStringLiteral("/index.html"))));
+}
+
+// Search from the home page.
+TEST_F(WebSiteInBrowser, VisitorSearchesFromHomePage)
+{
     // submit() fires no submit event, so this exercises the form's plain submission. The
     // lower-case term must still find Anna Andersen.
     ASSERT_TRUE(navigate(page, QStringLiteral("document.getElementById('searchField').value = 'anna';"
@@ -192,9 +232,12 @@
                                               ".find(a => a.textContent === 'Anna Andersen').click()")));
     EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelector('h1').textContent")).toString(),
               QStringLiteral("Anna Andersen"));
-
-    // Hostile names stay text: the script person's page and its search result.
-    QUrl hostileSearch = QUrl::fromLocalFile(site + QStringLiteral("/search/result.html"));
+}
+
+// Hostile names stay text: the script person's page and its search result.
+TEST_F(WebSiteInBrowser, HostileNameStaysText)
+{
+    QUrl hostileSearch = siteUrl(QStringLiteral("/search/result.html"));
     // %3C is an encoded "<", so the search term is "<script".
     hostileSearch.setQuery(QStringLiteral("q=%3Cscript"));
     ASSERT_TRUE(load(page, hostileSearch));
@@ -211,11 +254,11 @@
     // on the page are not counted.
     EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelectorAll('main script').length")).toInt(), 0);
     screenshot(view, QStringLiteral("hostile-person"));
-    ASSERT_TRUE(load(page, QUrl::fromLocalFile(site + QStringLiteral("/persons/index.html"))));
+}
+
+// The list of persons loads; TearDown() checks that it raised no dialog and no console error.
+TEST_F(WebSiteInBrowser, PersonsListOpensQuietly)
+{
+    ASSERT_TRUE(load(page, siteUrl(QStringLiteral("/persons/index.html"))));
     screenshot(view, QStringLiteral("persons"));
-
-    // Checked last, to cover every page visited: had the hostile name run as a script, its alert
-    // would have left "1" here.
-    EXPECT_TRUE(page.dialogs.isEmpty()) << page.dialogs.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(page.consoleErrors.isEmpty()) << page.consoleErrors.join(QLatin1Char('\n')).toStdString();
-}
+}
